Opening the File or Tools menu does more work than its answer needs. Both enabling rules look up their entries by a recursive search through the whole menu bar. They also switch entries off and then on again within the same opening, even when the availability is the same as last time. This runs on each opening, just before the menu is drawn, so it should be cheap. Please make both rules look only inside their own menu and set each entry once, to its final state. Which entries end up enabled must stay exactly as it is now.

Both rules run just before their menu appears, so whatever they do stands between the click and the menu. Today they get every entry through `action()`, which calls `findChild<QAction*>` on the menu bar with the default recursive option. That is right for a lookup that must reach any entry from its name alone. It is wasteful for a rule that already knows which menu it belongs to, because the search begins at the bar and may descend into other menus on its way.

The second cost is in how the states are reached. `fileEnablingRule` first disables Open, Remove and Add unconditionally, and the next step enables those that apply. Save As is enabled off the home page and then disabled again if `store::g_lCurrentItem` is 0. `toolsEnablingRule` disables the View entry before it checks anything. `QAction::setEnabled` returns early when the value is unchanged, but an off and on pair defeats that: each half is a real change, emits `changed`, and makes the menu process an action event.

Take the home page with card 3 highlighted, and suppose the menu was last opened in the same state. The present File rule searches the bar ten times: six times in the first step, three times for Add, Open and Remove, and once for Exit. Those three entries go from on to off and back to on, which is six state changes that cancel out. With the final values worked out first, there is one lookup of the menu and seven lookups among its direct children, and no entry changes state at all.

The states reduce to short expressions. Close and Save follow `!home`. Save As follows `!home` together with a current item other than 0. Add follows `home`. Open and Remove need the home page and a highlighted card other than 0, so I keep that in a local `cardHighlighted`. With an item panel shown and `g_lCurrentItem` equal to 0, Save As is today set to true and then to false; under the new expression it is set to false once. The result is the same.

For the lookup I want a small file-local helper, `entryOf`, that calls `findChild` with `Qt::FindDirectChildrenOnly` on the menu. It is valid because the entries are children of their own menu, as the comment in `action()` already says of the menus the bar makes. The menu itself is a direct child of the bar, so finding it needs no recursion either. `action()` keeps its recursive search, since other code probably relies on finding any entry by name. Its comment should say that the rules go another way.

I considered storing the `QAction` pointers as members, which would remove the lookups altogether. That needs new declarations in the class, and the gain over a scan of one short menu is too small to justify widening it. Keeping pointers in file-level variables would be worse, because they would outlive the window that owns the entries. A lookup limited to the right menu keeps no state that could go stale.

The guarded steps need care, because a step that raises is logged and the routine goes on. Today, if `highlightedCard()` raises on the home page, Add is already on, Open and Remove stay off, and Exit is still enabled. I therefore read the card in a step of its own, with `cardHighlighted` starting as false, and apply the states in the following step. A failure then leaves the same states as before. The Tools rule gets the same treatment with `viewable`, which starts as false just as the View entry starts off now.

The thumbnail loop in the Tools rule also runs on after it has its answer. With the pictures panel shown and thumbnail 1 selected, it still asks `thumbnailSelected` about every number up to `kThumbnails`, which is 4, and the View entry goes off and on. Ending the loop once `viewable` is true means one query and a single `setEnabled(true)`. With no thumbnail selected, all four are still asked and the entry is disabled. The home page branch keeps its test, and the report entry keeps both its caption reset and its condition.

The one difference an observer could notice is in signals. Code connected to `changed` on these entries no longer sees the passing off state, and it sees nothing when the availability is the same as at the last opening. I do not expect anything to depend on that flicker, though a quick search for such connections is worthwhile.

A test should pin down the final states first: the home page with and without a highlighted card, an item panel with a current item of 0 and with another value, and the pictures panel with none, the first and the last thumbnail selected. It can then put a `QSignalSpy` on `changed` for Open, call `fileEnablingRule` twice with a card highlighted, and expect no signal from the second call. The same check on the View entry covers `toolsEnablingRule`.

@@ -19,6 +19,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The menu's entry of that name, null for an unknown one. Entries are direct children of their
+// menu, so nothing outside the menu is searched.
+QAction* entryOf(const QMenu* menu, const QString& name) {
+    return menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MainMenus::MainMenus(MainWindow* window) : QObject(window), m_window(window) {
     QMenu* file = addMenu(QStringLiteral("&File"), QStringLiteral("mnuFile"));
@@ -100,60 +110,57 @@
 
 QAction* MainMenus::action(const QString& name) const {
     // The search is recursive: menus made by the bar are its children and their actions are
-    // theirs, so one lookup reaches every entry. An unknown name gives null.
+    // theirs, so one lookup reaches every entry. An unknown name gives null. The enabling rules
+    // run on each opening and look only in their own menu instead.
     return m_window->menuBar()->findChild<QAction*>(name);
 }
 
 void MainMenus::fileEnablingRule() {
     app::Guard guard;
     const bool home = m_window->isHomePageShown();
+    const QMenu* file = m_window->menuBar()->findChild<QMenu*>(QStringLiteral("mnuFile"),
+                                                               Qt::FindDirectChildrenOnly);
+    // A highlighted card of 0 means none. When the card cannot be read, it counts as none.
+    bool cardHighlighted = false;
+    guard.step([&] { cardHighlighted = home && m_window->homePage().highlightedCard() != 0; });
     guard.step([&] {
-        // On the home page Close, Save and Save As are off, and elsewhere they are on. Open,
-        // Remove and Add start off, and the next step turns on those that apply.
-        for (const char* name : {"mnuFileClose", "mnuFileSave", "mnuFileSaveAs"}) {
-            action(QString::fromLatin1(name))->setEnabled(!home);
-        }
-        for (const char* name :
-             {"mnuFileOpen", "mnuFileRemoveSelectedProperty", "mnuFileAddNewProperty"}) {
-            action(QString::fromLatin1(name))->setEnabled(false);
-        }
-    });
-    guard.step([&] {
-        if (home) {
-            action(QStringLiteral("mnuFileAddNewProperty"))->setEnabled(true);
-            // A highlighted card of 0 means none, so Open and Remove need a card while Add needs
-            // only the home page.
-            if (m_window->homePage().highlightedCard() != 0) {
-                action(QStringLiteral("mnuFileOpen"))->setEnabled(true);
-                action(QStringLiteral("mnuFileRemoveSelectedProperty"))->setEnabled(true);
-            }
-        } else if (store::g_lCurrentItem == 0) {
-            action(QStringLiteral("mnuFileSaveAs"))->setEnabled(false);
-        }
+        // Each entry is set once, to its final state, so that one whose state is the same as at
+        // the last opening signals no change. Open and Remove need a card while Add needs only
+        // the home page; the others are off there, and Save As also needs a current item.
+        entryOf(file, QStringLiteral("mnuFileClose"))->setEnabled(!home);
+        entryOf(file, QStringLiteral("mnuFileSave"))->setEnabled(!home);
+        entryOf(file, QStringLiteral("mnuFileSaveAs"))
+            ->setEnabled(!home && store::g_lCurrentItem != 0);
+        entryOf(file, QStringLiteral("mnuFileAddNewProperty"))->setEnabled(home);
+        entryOf(file, QStringLiteral("mnuFileOpen"))->setEnabled(cardHighlighted);
+        entryOf(file, QStringLiteral("mnuFileRemoveSelectedProperty"))
+            ->setEnabled(cardHighlighted);
     });
     // Exit is on in every state.
-    guard.step([&] { action(QStringLiteral("mnuFileExit"))->setEnabled(true); });
+    guard.step([&] { entryOf(file, QStringLiteral("mnuFileExit"))->setEnabled(true); });
 }
 
 void MainMenus::toolsEnablingRule() {
     app::Guard guard;
-    QAction* view = action(QStringLiteral("mnuToolsViewImageDetails"));
+    const QMenu* tools = m_window->menuBar()->findChild<QMenu*>(QStringLiteral("mnuTools"),
+                                                                Qt::FindDirectChildrenOnly);
+    bool viewable = false;
     guard.step([&] {
-        view->setEnabled(false);
-        // View starts off. On the pictures panel it turns on when any thumbnail from 1 to
-        // kThumbnails is selected; on the home page it turns on when a card is highlighted.
+        // View is off unless, on the pictures panel, any thumbnail from 1 to kThumbnails is
+        // selected or, on the home page, a card is highlighted.
         if (m_window->isPanelShown(Panel::CoinImages)) {
-            for (int k = 1; k <= PictureStrip::kThumbnails; ++k) {
-                if (m_window->pictureStrip().thumbnailSelected(k)) {
-                    view->setEnabled(true);
-                }
+            for (int k = 1; k <= PictureStrip::kThumbnails && !viewable; ++k) {
+                viewable = m_window->pictureStrip().thumbnailSelected(k);
             }
         } else if (m_window->isHomePageShown()) {
-            view->setEnabled(m_window->homePage().highlightedCard() != 0);
+            viewable = m_window->homePage().highlightedCard() != 0;
         }
     });
     guard.step([&] {
-        QAction* report = action(QStringLiteral("mnuToolsmnuPrintAnalysis"));
+        entryOf(tools, QStringLiteral("mnuToolsViewImageDetails"))->setEnabled(viewable);
+    });
+    guard.step([&] {
+        QAction* report = entryOf(tools, QStringLiteral("mnuToolsmnuPrintAnalysis"));
         // The caption is set back on each opening.
         report->setText(QStringLiteral("&Print report on This Item"));
         report->setEnabled(!m_window->isHomePageShown());
